The debug console's input line breaks once it is longer than the console is wide. The text wraps, but only one row is wiped before each redraw, so every further key leaves another stale copy of the start of the line on screen. Keep the input on a single row: when the line is too long, show its end, with a leading "<" to tell the user that earlier text is out of view. Editing, the built-in commands, the Enter echo and subscribers must still work with the whole line, and short lines must look as they do now.

The input line is drawn on the assumption that it occupies one row. ClearLine sets the cursor to column 0, writes bufferWidth() spaces and steps back up, which wipes exactly the row the cursor is on. RedrawInputLine then writes the whole of inputString, however long it is. Nothing compares the length of the text with the width of the console, so the assumption fails as soon as the text wraps.

Take an 80-column console and a line of 100 letters "a". Writing it fills one row and leaves the cursor at column 20 of the next. When another letter arrives, cursorLeft() is not 0, so ClearLine wipes that lower row only, and the 101 letters are written from there. The first 80 letters of the previous drawing stay above, and each further key adds another such row. Enter has the same defect, because it also calls ClearLine before the echo and leaves the upper row behind.

There is a second failure right at the edge. If a key fills the last column and the console moves the cursor to column 0 of the next row, RedrawInputLine sees cursorLeft() equal to 0 and skips the wipe altogether. The line is then drawn a second time below the first. Whether this happens depends on how the backend reports the cursor after a full row, which is one more reason not to let the text reach that column.

One remedy would be to wipe as many rows as the text covers. That needs the row count of what is on screen, but by the time RedrawInputLine runs, inputString has already changed, and the header has no member that remembers the previous drawing. It would also need the exact wrapping rule of each backend, including the full-row case above. I prefer to make the existing assumption true: if the input never leaves its row, the single-row wipe in ClearLine is correct as it stands.

So RedrawInputLine will write only what fits, and visibleText decides what that is from the line and the current bufferWidth(). A line that fits is returned unchanged. Otherwise characters are dropped from the front until the rest fits, and kCutMark, a "<", is put before it. The end is the part to keep, because that is where typing and Backspace act. Since the view is computed afresh on each redraw, no state has to be kept, and deleting characters brings the earlier text back into view.

The limit cannot simply be the width minus one. readKey echoes the key to the console before inputString grows, so the next character appears on the row before any redraw. If the text ended in the last column, that echo alone could wrap. I therefore keep kEchoRoom columns free, and set it to eight because a tab is the widest thing a single key is likely to echo. On 80 columns this leaves 80 - 1 - 8 = 71 cells for the text, including the mark when there is one.

With that limit, 71 letters are drawn whole, exactly as now. With 72 letters the mark takes one cell and 70 remain for text, so "<" and the last 70 letters are written. The line of 100 letters gives the same picture: 30 letters are dropped, 71 cells are written and the cursor stops at column 71. The next key is echoed on that same row, ClearLine wipes it completely, and nothing stale remains.

Width has to be counted in cells, not bytes, because the line is UTF-8 and East Asian characters take two cells. decodeUtf8 and cellWidth in engine::consoleText already provide this, and the file includes that header. For example, 36 wide characters need 72 cells, so one is dropped and the mark plus 35 characters fill 71. Combining marks count as 0 cells, so the loop goes on dropping them after their base character has gone. Otherwise an accent could end up sitting on the "<".

Two kinds of character have no fixed width here. A tab depends on its column, so I count the full eight cells, which can only overestimate. Control characters are shown instead of obeyed, and I count two cells for each, enough for a caret notation. That figure is my assumption about the backends and should be checked against what they draw. Overestimating merely hides a character or two early, while underestimating could bring the wrapping back.

At the extremes, a width of 0 or less says nothing about the row, so the whole line is written as today; a console that shows nothing probably reports such a value. On a console of nine columns or fewer there is no room left for text after the reserve, and only the mark appears. I accept that, since a console so narrow is hardly usable for typing commands, and a special rule for it would complicate the calculation for everyone else.

Only the drawing changes. inputString keeps the full line, so DefaultCommand still gets all of it, and the Enter echo still writes "> " followed by the complete text. That echo may wrap, which is harmless because it is finished output that is never wiped. ConsoleSwitch also calls ClearLine and RedrawInputLine directly, and it gains the same behaviour without any change to either signature. The comments at these places should state the single-row rule, because ClearLine now relies on it.

A test should use a fake console 80 columns wide and pin the boundary: 71 letters are written unchanged, and 72 become "<" plus the last 70. It should also type past the width and check that one row holds the input, then press Backspace until the line fits and see the mark disappear. Pressing Enter on a long line should give both the echo and the subscriber the full text. A line of wide characters and one with a combining mark at the cut would cover the cell counting.

@@ -1,18 +1,74 @@
 /*
  * Turns key presses into an edited line and keeps it drawn at the bottom of the console's output.
  * Update reads at most one key a call and changes inputString, then the row is wiped and redrawn.
+ * The input keeps to one row: of a line too long for it only the end is drawn, behind a "<",
+ * while inputString holds the whole.
  * Enter runs the built-in commands first and then raises the line to subscribers.
  */
 #include "src/diag/console_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/console_text.h"
 #include "src/diag/console_switch.h"
 
 namespace Ambrel {
+
+namespace {
+
+// Stands before the drawn text while the start of the line is out of view.
+constexpr std::string_view kCutMark = "<";
+constexpr int kCutMarkCells = 1;
+// The most a tab can take; its stops are eight columns apart.
+constexpr int kTabCells = 8;
+// Control characters are shown, not obeyed; a caret notation takes two cells.
+constexpr int kShownControlCells = 2;
+// Columns left free behind the text. The console echoes a key before the row is redrawn, and
+// not even a tab may carry the cursor off the row.
+constexpr int kEchoRoom = kTabCells;
+
+// The cells a character takes, the highest number where that depends on its column.
+int cellsAtMost(char32_t c) {
+    if (c == U'\t') return kTabCells;
+    if (engine::consoleText::isShownControl(c)) return kShownControlCells;
+    return engine::consoleText::cellWidth(c);
+}
+
+int cellsAtMost(std::string_view text) {
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto point = engine::consoleText::decodeUtf8(text, pos);
+        cells += cellsAtMost(point.value);
+        pos += point.length;
+    }
+    return cells;
+}
+
+// What of `line` is drawn on a row of `width` columns: all of it if it fits, else its end
+// behind the cut mark.
+std::string visibleText(const std::string& line, int width) {
+    if (width <= 0) return line;  // no row to fit into
+    const int room = width - 1 - kEchoRoom;
+    int cells = cellsAtMost(line);
+    if (cells <= room) return line;
+
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const auto point = engine::consoleText::decodeUtf8(line, start);
+        const int own = cellsAtMost(point.value);
+        // A combining mark goes with the character it stood on, or it would land on the cut mark.
+        if (own > 0 && cells <= room - kCutMarkCells) break;
+        cells -= own;
+        start += point.length;
+    }
+    return std::string(kCutMark) + line.substr(start);
+}
+
+}  // namespace
 
 int TextEvent::Subscribe(Handler h) {
     handlers_.emplace_back(next_, std::move(h));
@@ -47,6 +103,7 @@
             break;
         case engine::ConsoleKey::Kind::Other:
             if (key.text.empty()) break;  // no character
+            // readKey has echoed it already; kEchoRoom left space for that on the input row.
             inputString += key.text;
             RedrawInputLine();
             break;
@@ -56,6 +113,7 @@
 void ConsoleInput::ClearLine() {
     auto& c = console();
     c.setCursorLeft(0);
+    // One row is enough, since RedrawInputLine keeps the text and the next echo on it.
     // A full row of spaces, 80 on an 80-column console, is expected to carry the cursor to the
     // next row, hence the step back up.
     c.write(std::string(std::size_t(std::max(0, c.bufferWidth())), ' '));
@@ -67,7 +125,9 @@
     if (console().cursorLeft() != 0) ClearLine();
     if (inputString.empty()) return;
     console().setForeground(kTypedColour);
-    console().write(inputString);
+    // Text that wrapped would leave rows behind that ClearLine does not reach. The width is asked
+    // for each time, as the console may have been resized.
+    console().write(visibleText(inputString, console().bufferWidth()));
 }
 
 void ConsoleInput::OnBackspace() {
@@ -88,6 +148,8 @@
     DefaultCommand(inputString);
     try {
         console().setForeground(kTypedColour);
+        // The whole line, even where the input row had space only for its end. It may wrap, as
+        // it is never wiped again.
         console().write("> " + inputString + "\n");
     } catch (const std::exception&) {
         // The echo is a courtesy; the line is handled either way.
